The demo world's picture of the whole world shows a brown band, a pale disc and one place name, but nothing on it says what the band and the disc stand for or which way is north. A player who opens it has to guess. The picture should carry a small key, clear of the road, the town and the title, that names the road and town marks in the colours used on the land and shows where north lies. The land, road, town, town name and title should look as they do today.

The world's picture is drawn in WriteMapPictures on worldCanvas, an 800 by 600 canvas. It starts as a green fill with a gradient over the upper 300 rows. A 16-pixel band in Colour(150, 120, 80) then crosses the full width from y = 292, and a disc of radius 18 in Colour(200, 180, 140) sits at (560, 300). "Thornford" is written under the disc, a gold frame goes round the edge, and "THE WORLD" goes in the top left corner. The comment above the function says that this is fields and a road east past the town, but that explanation exists only in the source. The finished picture never says it.

GameWorldMapPanel shows this as a fixed picture with a "Done" button, so whatever the player should learn about the marks has to be in the art itself. A key is the usual answer on a map, and it fits in this file because the file decides what the marks look like. Changing the panel to draw explanations at run time would put knowledge of the demo's art into the game, which is the wrong place for it.

I also considered writing "Road" beside the band, in the same way as "Thornford" is written beside the disc. That would explain one mark, but it would still not say that the disc means a town, and it would give no direction. One plate with three rows covers the road, the town and north, and it leaves the land uncluttered.

The key is only useful if its samples match the land. Today the two colours are literals inside the Fill and Disc calls, so a key with its own copies could drift from the picture when someone retouches the road. I therefore give the colours names, kRoad and kTown, next to the palette's using directive, and use them both on the land and in the key. The values are the same, so the band and the disc keep their present colours. The names stay in this file's unnamed namespace, because they describe one picture and not the shared palette.

The drawing goes into a helper, WorldKey, beside Well, which is already a small shape helper of the same sort. It uses Canvas calls only: Bevel and Frame for the plate, TextCentred for the heading, Fill and Disc for the samples, and Arrow with '^' for north. An upward arrow is right because the existing comment has the road running east along a horizontal band with the town at x = 560, so I take east as right and north as the top. I do not add the arrow to the area map's strip, since nothing here establishes how that map is oriented.

For the place I take the top right corner, with the plate's corner at (668, 12) and a size of 120 by 104. It ends at x = 788 and y = 116, which is inside the frame, well above the road at y = 292 and far to the right of the title that starts at x = 14. The "Done" button is probably near the bottom of the screen, as the area map's strip for it is, but its position in GameWorldMapPanel::Layout() still has to be checked against the plate.

Two pixels show the difference. At (694, 50) the present code leaves a green between (90, 130, 60) and (70, 110, 50), because only the gradient reaches that point. With the key, the point lies in the road sample and is (150, 120, 80). At (400, 300) the road gives (150, 120, 80) both before and after, since kRoad holds exactly that value. In the same way, the key's town sample is centred on (694, 74) in the colour that the town has at (560, 300).

A test on the written picture should pin those pairs: a sample in the key equals its mark on the land, and a point on the road is unchanged. Write() still returns what it returned before, because the key only draws on the canvas ahead of SaveBackground. As with the heading on the rest plate, the result of TextCentred is not checked, so a heading that did not fit would not stop the art from being written. The function's comment also has to mention the key.

@@ -14,10 +14,39 @@
 
 using namespace framepalette;
 
+// The marks of the world's picture, in the same colours on the land and in its key.
+const Colour kRoad(150, 120, 80);
+const Colour kTown(200, 180, 140);
+
 // A dark box framed in gold, for a list or a readout.
 void Well(Canvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.Fill(x1, y1, x2 - x1, y2 - y1, Colour(12, 10, 14));
     canvas.Frame(x1 - 1, y1 - 1, x2 - x1 + 2, y2 - y1 + 2, kGold);
+}
+
+// The key of the world's picture, its top-left corner at (x, y): a heading, then a row for
+// the road, the town and north, each a sample with its meaning beside it. The road runs
+// east to the right, so north is at the top.
+void WorldKey(Canvas& canvas, LabelFont& font, int x, int y) {
+    constexpr int kWidth = 120;
+    constexpr int kHeight = 104;
+    constexpr int kPointSize = 12;
+    constexpr int kRowHeight = 24;
+    constexpr int kLabelRise = 8; // from the middle of a row up to the top of its label
+    const int markX = x + 26;
+    const int labelX = x + 50;
+    const int roadY = y + 38;
+    const int townY = roadY + kRowHeight;
+    const int northY = townY + kRowHeight;
+    canvas.Bevel(x, y, kWidth, kHeight, kPlate);
+    canvas.Frame(x, y, kWidth, kHeight, kGold);
+    canvas.TextCentred(font, kPointSize, x + kWidth / 2, y + 15, kWidth - 16, "KEY", kGold);
+    canvas.Fill(markX - 12, roadY - 4, 24, 8, kRoad);
+    canvas.Text(font, kPointSize, labelX, roadY - kLabelRise, "Road", kGold);
+    canvas.Disc(markX, townY, 8, kTown);
+    canvas.Text(font, kPointSize, labelX, townY - kLabelRise, "Town", kGold);
+    canvas.Arrow(markX, northY, 18, '^', kGold);
+    canvas.Text(font, kPointSize, labelX, northY - kLabelRise, "North", kGold);
 }
 
 } // namespace
@@ -45,7 +74,8 @@
 }
 
 // The area map's picture is drawn on the splash, so its window is a strip along the bottom
-// for "Done"; the world's picture is fields and a road east past the town.
+// for "Done"; the world's picture is fields and a road east past the town, with a key to
+// its marks at the top right.
 bool WorldScreenArt::WriteMapPictures() const {
     WindowArt art(m_paths.GetInterfaceDir(), m_font);
     const WindowLayout area = GameMapPanel::Layout();
@@ -55,11 +85,12 @@
     const WindowLayout world = GameWorldMapPanel::Layout();
     Canvas worldCanvas(800, 600, Colour(70, 110, 50));
     worldCanvas.Gradient(0, 0, 800, 300, Colour(90, 130, 60), Colour(70, 110, 50));
-    worldCanvas.Fill(0, 292, 800, 16, Colour(150, 120, 80));
-    worldCanvas.Disc(560, 300, 18, Colour(200, 180, 140));
+    worldCanvas.Fill(0, 292, 800, 16, kRoad);
+    worldCanvas.Disc(560, 300, 18, kTown);
     worldCanvas.Text(m_font, 14, 520, 326, "Thornford", kPlate);
     worldCanvas.Frame(0, 0, 800, 600, kGold);
     worldCanvas.Text(m_font, 14, 14, 12, "THE WORLD", kGold);
+    WorldKey(worldCanvas, m_font, 668, 12);
     return art.SaveBackground(area, areaCanvas) && art.WriteWidgets(area, kBronze) &&
            art.SaveBackground(world, worldCanvas) && art.WriteWidgets(world, kBronze);
 }
